The exhaustive tanh test can pass without proving what it claims. The output buffer still holds earlier results when a target runs, so a value that `blockmath::tanh` never writes can match a correct leftover. If no SIMD target is available, the test passes without checking anything.

The test should catch unwritten values and fail when there are no targets. On each target, it should also check short blocks of every length from 1 to 67, with separate arrays and in place, against the library's bits, and confirm that values just past the block stay untouched.

The sweep declares `input`, `expected` and `actual` once, each `chunk` values long, and reuses them throughout the test. Before `blockmath::tanh` is called on a slice, nothing resets that slice of `actual`. The memory therefore holds whatever the previous call left there. That is harmless as long as every call writes every value, but writing every value is part of what this test should prove.

The leftovers are especially misleading because several targets run over the same inputs. The header promises that every instruction set gives the same bits, so the results of one target are exactly the right answer for the next one. If the second target skipped the last few values of a slice, the comparison would read the first target's correct results and find nothing wrong. Even the first target can be flattered this way: for large inputs tanh saturates, so results from an earlier chunk can have the same bits as the results due now.

Take the input bits 0x41200000, which is 10.0f. The correctly rounded result is 1.0f, or 0x3f800000. Suppose one target writes that and the next target leaves the position alone. Today `actual` still holds 0x3f800000, so the omission passes. If the position holds the complement of the expected bits before the call, it contains 0xc07fffff, and the omission counts as a mismatch.

I choose `~expected[i]` over a fixed fill value. The sweep covers every float, including NaNs, so I would have to argue that a fixed pattern can never be a correct result for any input. The complement differs from the expected bits by construction and needs no such argument. Filling inside the worker lambda keeps each thread on its own slice and spreads the extra pass over the cores. Clearing `actual` once per chunk would not be enough, because the leftovers between targets within a chunk are the worst case.

The second gap is the length of the blocks. The slices come from dividing `chunk`, which is 1 << 22, among the cores. On a machine with 2, 4 or 8 cores the length is probably a multiple of 16, so even an AVX-512 vector of 16 floats divides it evenly. The code that handles a remainder smaller than a vector would then never run, and whether it is tested would depend on the core count. I do not want to make the sweep's slices uneven on purpose, because a tail store that reads and rewrites neighbouring values could then race with another thread. A separate single-threaded test of short blocks avoids that and takes very little time.

That test goes through lengths 1 to 67 on each target, using `forEachSimdTarget` so that a failure names the target. With 16 floats per vector, 67 values make four full vectors and a remainder of three, and the shorter lengths cover every smaller remainder. The inputs cycle through 13 values: both zeros, the smallest denormal, small and moderate numbers of either sign, numbers large enough to saturate, both infinities and a quiet NaN. Starting the cycle at `length` moves each value to different lanes as the blocks grow. The sweep already expects the library's bits for NaN, so including it here asks for nothing new.

Each buffer has 16 extra values after the block, set to 5.0f. The result of tanh for a number is never above 1 in magnitude, so 5.0f cannot be mistaken for a result. It also differs from its own tanh, so a call that processes one value too many shows up. The separate output starts out filled with 5.0f throughout, which exposes values missing inside the block as well as writes beyond its end.

For example, at length 3 the inputs are -1.0e-5f, 0.3f and -0.9f, followed by the 5.0f values. The expected output is the library's result for those three, about -0.00001, 0.2913 and -0.7163, and then 5.0f unchanged. A target that skips the third value leaves 5.0f there with separate arrays and -0.9f in place, and both differ from the expected bits.

The in-place run is worth having because the header says that `in` and `out` may be the same array, while the sweep always passes two different ones. In place alone would be weaker: an unwritten zero or denormal equals its own tanh, so the separate output has to catch those. Comparing bits rather than floats keeps the two zeros apart and lets a NaN match itself.

Finally, both tests should assert that `simd::availableTargets()` is not empty. With an empty list, `mismatches` has no entries and the loops over targets do nothing, which looks like success. The vector code needs at least one target to run at all, so the assertion should hold on any working build. I also need `<limits>` for the special inputs, and the comment at the top should mention the short blocks.

@@ -1,6 +1,8 @@
 // Every one of the 2^32 float bit patterns through the block tanh, on each SIMD target that the
 // machine has, against the C library's tanhf: the results must be the same to the bit. Long (a
-// minute or two on two cores), so it runs in the optimised build only.
+// minute or two on two cores), so it runs in the optimised build only. Short blocks of each length
+// follow, into another array and in place, so that the ends of blocks that do not fill a vector are
+// tested whatever the number of cores.
 #include "engine/dsp/BlockMath.h"
 #include "helpers/EachSimdTarget.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,11 +36,28 @@
         thread.join();
 }
 
+/** Inputs for the short blocks, from every range of tanh. Their number shares no factor with a
+    vector's width, so that they fall in different lanes along a block. */
+constexpr float edgeInputs[] = { 0.0f,
+                                 -0.0f,
+                                 std::numeric_limits<float>::denorm_min(),
+                                 -1.0e-5f,
+                                 0.3f,
+                                 -0.9f,
+                                 1.5f,
+                                 -5.0f,
+                                 12.0f,
+                                 -30.0f,
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN() };
+
 TEST (TanhEveryFloat, EveryTargetGivesTheLibrarysBitsForEveryFloat)
 {
     const auto targets = simd::availableTargets();
     constexpr std::uint64_t allFloats = std::uint64_t (1) << 32;
     constexpr size_t chunk = size_t (1) << 22;
+    ASSERT_FALSE (targets.empty());
 
     std::vector<std::uint32_t> input (chunk), expected (chunk), actual (chunk);
     std::vector<std::uint64_t> mismatches (targets.size(), 0);
@@ -67,6 +87,11 @@
             onEveryCore (chunk,
                          [&] (size_t begin, size_t end)
                          {
+                             // The last target's results are right for this one too: a value that is
+                             // not written must not pass for them.
+                             for (size_t i = begin; i < end; ++i)
+                                 actual[i] = ~expected[i];
+
                              blockmath::tanh (reinterpret_cast<const float*> (input.data() + begin),
                                               reinterpret_cast<float*> (actual.data() + begin), (int) (end - begin));
                              std::uint64_t count = 0;
@@ -89,4 +114,43 @@
     for (size_t t = 0; t < targets.size(); ++t)
         EXPECT_EQ (mismatches[t], 0u) << targets[t] << ": " << firstMismatch[t];
 }
+
+TEST (TanhEveryFloat, EveryTargetFillsShortBlocksAndLeavesWhatIsBehindThem)
+{
+    constexpr size_t longestBlock = 67; // four of the widest vectors (16 floats) and a rest
+    constexpr size_t valuesBehind = 16;
+    constexpr float untouched = 5.0f; // no result of tanh, and not its own tanh
+
+    const auto bitsOf = [] (const std::vector<float>& values)
+    {
+        std::vector<std::uint32_t> bits (values.size());
+        std::memcpy (bits.data(), values.data(), values.size() * sizeof (float));
+        return bits;
+    };
+
+    ASSERT_FALSE (simd::availableTargets().empty());
+    orvex::test::forEachSimdTarget (
+        [&] (const std::string&)
+        {
+            for (size_t length = 1; length <= longestBlock; ++length)
+            {
+                SCOPED_TRACE ("block of " + std::to_string (length));
+                std::vector<float> input (length + valuesBehind, untouched);
+                std::vector<float> expected = input;
+                for (size_t i = 0; i < length; ++i)
+                {
+                    input[i] = edgeInputs[(i + length) % std::size (edgeInputs)];
+                    expected[i] = std::tanh (input[i]);
+                }
+
+                std::vector<float> apart (input.size(), untouched);
+                blockmath::tanh (input.data(), apart.data(), (int) length);
+                EXPECT_EQ (bitsOf (apart), bitsOf (expected)) << "into another array";
+
+                std::vector<float> inPlace = input;
+                blockmath::tanh (inPlace.data(), inPlace.data(), (int) length);
+                EXPECT_EQ (bitsOf (inPlace), bitsOf (expected)) << "in place";
+            }
+        });
+}
 } // namespace
